In a flush, folding in the shops' reports and deleting old figures share one error handler. While the reports fail, nothing old is deleted, and a failed deletion is logged as a reports problem. A wall clock set back, or a report stamped ahead of it, makes newer reports be skipped until the time catches up; a clock set back also postpones the deletion. An exception from the gauges loses counts already taken. We want these failures kept apart and correctly named in the log, and the history to carry on after such clock changes.

`FlushLocked` does several jobs in sequence: it takes the counts, builds the instance row, writes both, folds the shops' reports into the history and sometimes deletes old figures. The write is already separated from the last two jobs by an inner try, whose comment says that neither failing costs the counts. That much is right. The two jobs inside the inner try are not separated from each other, though, and they depend on the wall clock always moving forward.

The order inside the inner try causes the first problem. `SampleShopReports` runs first, so when it throws, control jumps to the catch before the `FLastPrune` check is reached. If the cause is persistent, such as one report that cannot be processed, every flush takes the same path and `PruneFleetFigures` never runs on this instance. The fleet tables then keep growing because of an unrelated fault. In the opposite case, a failed deletion is logged as "the shops' reports cannot be taken into the history", which sends whoever reads the log to the wrong place.

The second problem is time. `Clock().Now()` is local wall-clock time without a zone, so it can step back, for example when daylight saving ends. `FReportsSince` moves only forward. Suppose it stands at 10:59:55 and the clock goes from 11:00:00 back to 10:00:00. At 10:00:05 the present code still reads from 10:58:55, so a report stamped 10:00:03 is not read, and neither is any other up to 10:58:55. Nearly an hour of backlog can be missing from the history.

The clock does not even have to move for this to happen. If another instance's clock runs two hours ahead and it stores a report stamped 12:00:00 while it is 10:00:35 here, `latest > FReportsSince` holds and the position becomes 12:00:00. The next read starts at 11:59:00 and skips the correctly stamped reports of the next two hours. The 60-second overlap covers an instance that runs slightly behind, not one that runs far ahead.

The pruning check has the same weakness. With `FLastPrune` at 10:55:00 and `now` at 10:00:05, `secsTo` gives -3295, which is below `kPruneSeconds`, so deletion waits until 11:05:00. This is less harmful than the skipped reports, but it has the same cause, and handling it takes one extra comparison.

The last weak point is the call to `FGauges`. It comes after `TakeFleetDelta` has emptied the metrics and after `FWaiting` has been reset, but before the outer try begins. An exception there destroys the local `batch` with everything in it. On the recorder's own thread nothing in `FlushLocked` catches it, so it would probably end the process as well. The gauges callback is probably well behaved in practice, but two display numbers should not be able to cost the counts.

For the gauges I see two options. Moving the call into the outer try would keep the batch, but a callback that kept failing would then block every write and be reported as a database failure. I prefer to catch the exception where the row is built, log it under its own text and leave `Sessions` and `ShopsOnline` at their default of 0. The counts are then still written. The drawback is that the instance briefly shows zero sessions, and the log entry explains why.

For the two later jobs I give each its own small function in the unnamed namespace, with its own try and its own log text. The functions take the connection, the time and a reference to the member they advance, so the class declaration stays as it is. The existing text about the reports stays with the reports, and the deletion gets a new one. `FlushLocked` still returns true when only these jobs fail, because the counts are already in the database by then.

The separation has one side effect to handle. If the reports fail because the connection has dropped, trying to delete straight afterwards would fail too, and since the last deletion time is set before the attempt, the next one would be 600 seconds away. Today that case leaves the deletion due, because the check is never reached. I keep that behaviour by asking `loan->Connected()` before the second job. This relies on the module noticing the loss by then, which it probably does through its lost-connection notice. When the connection is still open, it should be as usable for the deletion as it already has to be for the next borrower from the pool.

For the reports position, the rule is that it never lies after `now`. I apply it in two places. The first is right after `now` is read, before the write is attempted, so that it also holds during an outage. If it were applied only when the reports are next read, a clock set back while the database is down would move the position to the time of recovery, and the reports stamped in between would be skipped. The second place is after a successful read, where the new position is the later of the old one and `latest`, limited to `now`.

With the earlier values, at 10:00:05 the position becomes 10:00:05 and the read starts at 09:59:05, which includes the report stamped 10:00:03. It may also return reports stamped 10:59 from before the step, but those cannot push the position ahead again. In the case of the fast instance, the position after the read is 10:00:35 and the next read starts at 09:59:35. Reading a report twice is harmless, since the history keeps the largest value per hour, so the only cost is some repeated reading.

The normal case gives the same result as before. With the position at 10:00:00, a newest report at 10:00:30 and `now` at 10:00:32, the position becomes 10:00:30. With no report, `SampleShopReports` returns the 09:59:00 it was given and the position stays at 10:00:00. For the deletion, a last time later than `now` counts as due, so it runs at 10:00:05 and then again from 10:10:05. The deletion can therefore come sooner than `kPruneSeconds` after a step back, and the comments that state the interval have to say so.

I considered switching these checks to the tick counter, which does not step back. That would suit the deletion interval, but the reports are selected by their stored wall-clock stamps, so their position has to be a wall-clock time anyway. Limiting it to `now` fixes the reports directly, and treating the deletion the same way keeps one notion of time in the function.

The tests should use a movable clock and the statement fault hook. One should make the reports statement fail and check that old figures are still deleted and that `Flush` returns true. Another should fail the deletion and check the log text and that the reports were taken. A third should set the clock back an hour, add a report with the new time and expect its backlog in the history, including a variant where the write fails on the first flush after the step. A fourth should store a report stamped two hours ahead, followed by a normal one. The last should throw from the gauges and find the counts written and both gauges at 0.

@@ -3,8 +3,10 @@
  * instance name and start time and launches Run, which waits FlushSeconds (or until Stop wakes it)
  * and then flushes, once more on the way out. Each flush merges the metrics' new counts with any
  * batch kept from a failed write and writes them with the instance row; it then folds the shops'
- * reports into the history and, at most every kPruneSeconds, deletes old figures, apart from the
- * write. FFlushLock serializes flushes from Run and from outside callers.
+ * reports into the history and, every kPruneSeconds or so, deletes old figures. These two steps run
+ * apart from the write and from each other: one that fails is logged under its own text and costs
+ * neither the counts nor the other step. Times are wall-clock and may step back; the reports position
+ * and the pruning allow for that. FFlushLock serializes flushes from Run and from outside callers.
  */
 #include "hq/HqFleetFlushUnt.h"
 
@@ -16,16 +18,70 @@
 #include "util/NuvException.h"
 #include "util/NuvLoggerUnt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <tuple>
 
 namespace nuv::hq {
 
 namespace {
-// Old figures are deleted at most this often by one instance.
+// Old figures are deleted at most this often by one instance (sooner only when its clock was set back).
 constexpr int kPruneSeconds = 600;
 // Reports are read again this far back: another instance's clock may run a little behind this one's.
 constexpr int kReportOverlapSeconds = 60;
+
+// The instance's row at aNow. Gauges that cannot be read are logged and stay 0: the counts that are
+// written with the row matter more.
+THqInstanceRow MakeInstanceRow(const QString& aName, const QDateTime& aStarted, const QDateTime& aNow,
+                               const THqFleetRecorder::TGauges& aGauges) {
+    THqInstanceRow row;
+    row.Name = aName;
+    row.Started = aStarted;
+    row.LastFlush = aNow;
+    row.Version = QStringLiteral(NUV_VERSION);
+    try {
+        if (aGauges) std::tie(row.Sessions, row.ShopsOnline) = aGauges();
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("fleet figures: the sessions and shops online cannot be read"), e);
+    }
+    return row;
+}
+
+// Folds the reports made since ioSince (less the overlap) into the history and moves ioSince on to the
+// newest one. A failure is logged and leaves ioSince, so the next flush reads the same reports again.
+// REQUIRES: ioSince is not after aNow.
+void TakeShopReports(db::TSqlConnection& aConn, const QDateTime& aNow, QDateTime& ioSince) {
+    try {
+        const QDateTime latest = SampleShopReports(aConn, ioSince.addSecs(-kReportOverlapSeconds));
+        // Never back: with no new report the call returns the since it was given, 60 seconds behind.
+        // Never past aNow: a report stamped by a clock that runs ahead would hide those made until then.
+        // Example: ioSince 10:00:00, aNow 10:00:32; newest report 10:00:30 gives 10:00:30, no report
+        // gives 10:00:00, a report of 12:00:00 gives 10:00:32.
+        ioSince = std::min(std::max(ioSince, latest), aNow);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("fleet figures: the shops' reports cannot be taken into the history"), e);
+    }
+}
+
+// Whether old figures are to be deleted at aNow. A last time after aNow means that the clock was set
+// back; waiting for it to catch up could take hours.
+bool PruneDue(const QDateTime& aLast, const QDateTime& aNow) {
+    if (!aLast.isValid() || aLast > aNow) return true;
+    return aLast.secsTo(aNow) >= kPruneSeconds;
+}
+
+// Deletes the old figures when that is due; a failure is logged.
+void PruneOldFigures(db::TSqlConnection& aConn, const QDateTime& aNow, int aHistoryDays, QDateTime& ioLast) {
+    if (!PruneDue(ioLast, aNow)) return;
+    // Set before pruning, so a prune that throws is not tried again until another kPruneSeconds have
+    // passed.
+    ioLast = aNow;
+    try {
+        PruneFleetFigures(aConn, aNow, aHistoryDays);
+    } catch (const std::exception& e) {
+        LogError(QStringLiteral("fleet figures: the old figures cannot be deleted"), e);
+    }
+}
 }  // namespace
 
 THqFleetRecorder::THqFleetRecorder(THqMetrics& aMetrics, THqDatabase& aDatabase, TOptions aOptions,
@@ -103,12 +159,10 @@
     batch.Add(FWaiting);
     FWaiting = THqFleetBatch();
     const QDateTime now = Clock().Now();
-    THqInstanceRow row;
-    row.Name = FInstance;
-    row.Started = FStarted;
-    row.LastFlush = now;
-    row.Version = QStringLiteral(NUV_VERSION);
-    if (FGauges) std::tie(row.Sessions, row.ShopsOnline) = FGauges();
+    // The clock was set back: the reports made from now on are older than the position. Done before the
+    // write, so that a database that is away at that moment does not cost the reports made meanwhile.
+    if (FReportsSince > now) FReportsSince = now;
+    const THqInstanceRow row = MakeInstanceRow(FInstance, FStarted, now, FGauges);
     try {
         TDBConnectionLoan loan(&FDatabase.EnterThread());
         if (!loan || !loan->Connected())
@@ -117,22 +171,11 @@
         WriteFleetBatch(conn, batch, row);
         if (FFailing) LogInfo(QStringLiteral("fleet figures: written to the database again"));
         FFailing = false;
-        // Beside the counts: neither failing below costs them.
-        try {
-            const QDateTime latest = SampleShopReports(conn, FReportsSince.addSecs(-kReportOverlapSeconds));
-            // Moves only forward: with no new report the call returns the since it was given, 60
-            // seconds behind. Example: FReportsSince 10:00:00, read from 09:59:00, newest report
-            // 10:00:30 gives 10:00:30; no rows gives 09:59:00, which is not taken.
-            if (latest > FReportsSince) FReportsSince = latest;
-            if (!FLastPrune.isValid() || FLastPrune.secsTo(now) >= kPruneSeconds) {
-                // Set before pruning, so a prune that throws is not tried again until another
-                // kPruneSeconds have passed.
-                FLastPrune = now;
-                PruneFleetFigures(conn, now, FOptions.HistoryDays);
-            }
-        } catch (const std::exception& e) {
-            LogError(QStringLiteral("fleet figures: the shops' reports cannot be taken into the history"), e);
-        }
+        // Beside the counts, which are written by now: each step handles its own failure, so it costs
+        // neither them nor the other step.
+        TakeShopReports(conn, now, FReportsSince);
+        // On a connection lost meanwhile the pruning would fail too and use up its turn; it stays due.
+        if (loan->Connected()) PruneOldFigures(conn, now, FOptions.HistoryDays, FLastPrune);
         return true;
     } catch (const std::exception& e) {
         // Kept for the next flush, as much of it as the database would still keep.
